When a program ends before it has used up its key script, the headless run says nothing about what remains. A script that has got out of step with the program then looks as if it had run in full, and its author has to work out from the frames where the two parted.

When the program ends with keys or disk changes still in the script, a line on the warnings stream should give how many of each remain and which comes next. A key without a printable character should appear as its hexadecimal key code. Remaining waits alone are harmless and should stay silent.

ProgramEnded currently does one thing: it writes a frame whose event is "exit " followed by the status. It never looks at script_, so whatever is still queued at that moment disappears without a trace. The opposite mismatch, a script that is too short, is already easy to notice, because the header documents that such a run ends with kKeyScriptExhausted. A script that is too long, or that took a wrong turn into an early exit, has no comparable sign.

The case matters because a key script is written against an expected sequence of prompts. If a program skips a prompt, one key answers the wrong question and the program may quit early with an ordinary status. The exit frame is correct in itself, but it does not tell the author that half of the script was never typed. The front end has that knowledge in script_, and ProgramEnded is the natural moment to pass it on.

I want the report on warnings_ and not in the frame. The event text of a frame is a documented format, "key" or "exit S", and people probably compare frame files literally, so extra words there would break those comparisons. The warnings stream already carries the key script's complaints about refused disk changes, with the prefix "key script: ", so one more line of that kind fits. It also works when no frame stream is given, because the report does not depend on WriteFrame.

I also leave the exit status alone. Turning leftover items into a failure would change the result of runs that are fine today, for instance a script that deliberately carries a few spare keys. A warning informs the author and leaves the judgement to them.

Not every leftover item deserves a report. A script may well finish with a wait so that a polling program has time to settle, and a program that exits during that wait has missed nothing. I therefore skip ScriptWait items entirely, both in the counts and when choosing the next item to show. Keys and disk changes are different: a key that was never typed and a disk that was never inserted are both actions the author asked for and did not get. I count them separately, and the wording "keys left: 1" avoids any trouble with singular and plural.

As an example, take the script "ab<swap A>" and a program that reads one key and exits with status 0. At the end script_ holds the key b and the swap. Today the run writes the "exit 0" frame and warnings_ receives nothing about these two items. With the new code the same frame is written, followed by the line "key script: the program ended with keys left: 1, disk changes left: 1, next: 'b'". If the script were "a<wait 500>" instead, only a wait would remain, both counts would be zero, and no line would appear.

The next item has to be recognisable to the author. Disk changes can be spelled exactly as in the script, "<swap A>" or "<disk A 2>". For keys I have only the ASCII byte and the scan code, since key_script.h declares a parser but nothing that turns a key back into its name. A printable ASCII character goes in single quotes, and any other key appears as its four-digit code with a trailing h. F1, with scan code 3Bh and ASCII 0, reads 3B00h, and Enter reads 1C0Dh. Space counts as not printable here, because a quoted blank is easy to overlook. Repeating the table of key names in this file would be a second copy to keep in step, so I do not do that.

ChangeDisks already builds the spelling of a swap and of a disk change inline in its two warnings. Once a helper produces the same text, keeping those copies would allow the two to drift apart, so both warnings take the spelling from the helper. Their output stays character for character what it is now: a refused swap of drive Q still gives "key script: <swap Q> names no drive of the machine". The helper does not accept a wait, and its comment says so; both ChangeDisks branches and the leftover loop only hand it other items.

When the script has been exhausted, script_ is empty, so ProgramEnded finds nothing to count and adds no second message to that ending. A key that has been pushed into the keyboard but not read by the program does not count as left over, because TypeNextKey has already removed it from script_. The line says what the script still holds, not what the program ignored.

Tests should pin down the full warning line for a mix of a key and a disk change, the hexadecimal form for a key such as F1, and silence both for an empty script and for one with only waits left. One case should run with frames set to null, to show that the report does not need a frame stream. The two refused disk change messages deserve an exact comparison as well, since their text is now assembled differently.

@@ -3,10 +3,13 @@
  * own calls. WaitForKey, Poll and Sleep first apply the disk changes at the front of the queue,
  * then type a key or move the clock. Wherever an item is removed, Consumed must follow: it notes
  * the machine time at which the queue ran dry, and the idle limit is measured from there.
+ * Keys and disk changes still queued when the program ends are reported on the warnings stream;
+ * waits are not, since a program that ends during one has missed nothing.
  */
 #include "platform/frontend/headless_front_end.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,50 @@
 #include "platform/frontend/png_writer.h"
 
 namespace platform::frontend {
+
+namespace {
+
+// A disk change as the key script spells it. A key is its character in quotes, or its code in hex
+// (scan code, then ASCII byte: 3B00h for F1) when it has no printable ASCII character; a space
+// counts as not printable. The item must not be a wait, or std::get throws.
+std::string Spelling(const ScriptItem& item) {
+  if (const auto* swap = std::get_if<ScriptSwap>(&item)) {
+    return std::string("<swap ") + swap->drive + '>';
+  }
+  if (const auto* disk = std::get_if<ScriptDisk>(&item)) {
+    return std::string("<disk ") + disk->drive + ' ' + std::to_string(disk->disk) + '>';
+  }
+  const auto& key = std::get<keyboard::Key>(item);
+  if (key.ascii > 0x20 && key.ascii < 0x7F) {
+    return std::string("'") + static_cast<char>(key.ascii) + '\'';
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string code;
+  for (int shift = 12; shift >= 0; shift -= 4) code += kHexDigits[(key.code() >> shift) & 0xF];
+  return code + 'h';
+}
+
+// One line with the number of keys and disk changes left in the script and the first of them;
+// nothing when the script is empty or holds only waits.
+void ReportUnused(const std::deque<ScriptItem>& script, std::ostream& warnings) {
+  std::size_t keys = 0;
+  std::size_t disk_changes = 0;
+  std::string next;
+  for (const ScriptItem& item : script) {
+    if (std::holds_alternative<ScriptWait>(item)) continue;
+    if (next.empty()) next = Spelling(item);
+    if (std::holds_alternative<keyboard::Key>(item)) {
+      ++keys;
+    } else {
+      ++disk_changes;
+    }
+  }
+  if (next.empty()) return;
+  warnings << "key script: the program ended with keys left: " << keys
+           << ", disk changes left: " << disk_changes << ", next: " << next << '\n';
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(Machine& machine, std::vector<ScriptItem> script, std::ostream* frames,
                                    FrameAttributes attributes, std::ostream& warnings,
@@ -62,6 +109,8 @@
 
 void HeadlessFrontEnd::ProgramEnded(int status) {
   WriteFrame("exit " + std::to_string(status));
+  // After an exhausted script the queue is empty, so that ending gets no second message here.
+  ReportUnused(script_, warnings_);
 }
 
 // Applies changes until a key, a wait or the end of the script is in front. A change that is
@@ -71,14 +120,13 @@
     dos::Dos& dos = machine_.dos();
     if (const auto* swap = std::get_if<ScriptSwap>(&script_.front())) {
       if (dos.DiskCount(swap->drive) == 0) {
-        warnings_ << "key script: <swap " << swap->drive << "> names no drive of the machine\n";
+        warnings_ << "key script: " << Spelling(script_.front()) << " names no drive of the machine\n";
       } else {
         dos.InsertNextDisk(swap->drive);
       }
     } else if (const auto* disk = std::get_if<ScriptDisk>(&script_.front())) {
       if (disk->disk > dos.DiskCount(disk->drive)) {
-        warnings_ << "key script: <disk " << disk->drive << ' ' << disk->disk
-                  << "> names no disk of the machine\n";
+        warnings_ << "key script: " << Spelling(script_.front()) << " names no disk of the machine\n";
       } else {
         // The script counts disks from 1 and InsertDisk from 0. ParseBracket refuses disk 0, so
         // the subtraction cannot wrap.
